The pick cases of the control array tests leave gaps. Nothing shows that a pick leaves repeated values alone when unique values are not asked for. The unique case only clears a duplicate that stands after the picking child, and never picks 0. One test, `PicksFromNoObjectOrANegativeOneAndByText`, mixes parameter picks, attribute mode picks and texts, so a failure there says little about what broke. Please cover the missing pick cases, including a child that writes its own element without a value list, and give attribute mode its own tests. Every existing expectation should stay.

The unique-value test builds an array over `in-routing` with `is-unique-values-only` set to true, brings the elements to 1, 2, 3, 4 and sends a pick of 3 from the first child. It expects 3, 2, 0, 4 afterwards. That is a good check of the clearing, but it only shows half of the attribute. An array that cleared duplicates regardless of the setting would pass this test just as well.

The control array documents that other elements holding the picked value are set to 0 when `is-unique-values-only` is on. The counterpart is therefore clear: with the attribute false, the same pick from the same start must give 3, 2, 3, 4. Element 2 keeps its 3, and the titles read "3", "2", "3", "4". This is the most important missing case, because clearing a user's routing without being asked is a silent loss of a setting.

I run that case for both values of `combine-changes`, as the unique test does. The flag concerns how changes are grouped, so it must not decide whether the other elements are touched. I leave the history count out of this test. The present count of one entry makes a point about two element changes sharing an entry, and with a single element changed there is no such point to make.

The second gap is direction. In the present test the picking child is the first one and the duplicate sits at element 2, so a search that only looked at later elements would pass. A pick of 1 from the last child covers the other side. Starting from 1, 2, 3, 4, element 3 takes 1 and element 0 has to lose it, which gives 0, 2, 3, 1.

The third gap is 0 itself. The clearing writes 0, and the channel list shows it as "---", so 0 is the one value that several elements may hold at once. After the previous pick, element 0 already holds 0. If the second child then picks 0, the result must be 0, 0, 3, 1 with the titles "---", "---", "3", "1". This records that uniqueness does not apply to the empty choice.

Both of these checks fit at the end of the existing unique test, after its loop. They need the same array and the same starting values, and the test's subject is still a pick clearing its duplicates. A separate test for each would repeat the setup without saying anything more.

The start values deserve some care. Today the loop writes only elements 0 and 2, because those are the two that the previous run changed. The new picks also change elements 1 and 3, so restoring two elements is no longer a safe rule. I want one helper that writes all four, pumps, and checks that the audio side really holds 1, 2, 3, 4. If the starting point is wrong, the failure then appears there and not in the pick's result. The history size is still taken after that pump, so the difference of one entry belongs to the pick alone.

The long test, `PicksFromNoObjectOrANegativeOneAndByText`, has a different problem. Its first half works on `choice` through a bridge and ends at 2, 0, 0. Its second half builds another array in attribute mode, where picks and texts set the array's own `object-value`. The halves share no state. Because the checks on events use `ASSERT_EQ`, a failure in the first half stops the test before attribute mode is tried at all.

I split it into three tests: parameter picks without a value list, picks in attribute mode, and texts in attribute mode. The comment about the missing value list stays directly above the first of them, which is the one it describes. The attribute mode array moves into a fixture helper, because two tests now need exactly the same one. I considered keeping one attribute mode test, but a pick and a text arrive as different events, and a reader gains from seeing which one failed.

In the parameter test, the present picks come from an object with index -1 and from no source at all. The second of these lands in element 0. So no check here shows that a real child of an array without a value list reaches its own element. I add a pick of item 5 from the second child. The minimum of `choice` is -2, so 5 is written as 3, and the values go from 2, 0, 0 to 2, 3, 0. Had the source been ignored, element 0 would have changed instead.

In attribute mode the present pick comes from the second child, and both children then show "two". I follow it with a pick of item 0 from the first child, which must set `object-value` to "0" and make both children show "zero". This shows that the value does not depend on which child sends the pick. It also covers position 0, which careless code could take for no value.

The test for texts needs a starting point of its own after the split. Previously the pick before it had left the value at 2. I keep that sequence by sending the same pick first and asserting that both children show "two". The text "one" then replaces a known value, and the later text that matches no item still has to leave "one" in place. Starting straight from the configured -1 would also be possible, but it would change what the existing checks run against.

The parameter picks repeat the same three steps: build the arguments, run `popup-result`, and pump. I put them into one fixture helper. It uses `EXPECT_EQ` for the error text, since an `ASSERT_EQ` inside a helper would return only from the helper. A failing event still fails the test, and the values checked next will usually show the consequence. The attribute mode tests do not use this helper. They read the result immediately after the event, and adding a pump would weaken what they show.

These cases rely only on behaviour that the array documents or that the existing expectations already show, so I expect all of them to hold with the program as it is. Nothing outside the tests has to change. The one visible difference for someone who runs the tests is in the names: a filter on `PicksFromNoObjectOrANegativeOneAndByText` no longer matches anything, and the three narrower tests take its place.

@@ -1,6 +1,7 @@
 // The control array: children from a title list or a count, their values
 // and value titles from a ui-param and a value list, picks written back,
-// unique values, the default toggle and the disabled state.
+// unique and repeated values, the array's own value in attribute mode, the
+// default toggle and the disabled state.
 #include "ListsTestSupport.h"
 
 #include "UI/Lists/ControlArray.h"
@@ -89,6 +90,36 @@
         attrMapFindOrInsertCStr(args, "combine-changes").setBool(combine);
         return args;
     }
+    // Sends a pick to an array bound to a parameter, and pumps so that the audio side has the
+    // change when its values are read.
+    void pickAndPump(CControlArray* a, CObject* source, int32_t index, bool combine)
+    {
+        CAttrMap args = pick(source, index, combine);
+        EXPECT_EQ(daxtest::takeText(a->runEventWithArgs("popup-result", args)), "");
+        f.pump();
+    }
+    // An array over the four elements of "in-routing".
+    CControlArray* routingArray(bool uniqueOnly)
+    {
+        return array("arr", {{"object-count", "4"}, {"object-value-list", "ui.main.routing.channel-list"},
+                             {"is-unique-values-only", uniqueOnly ? "true" : "false"}}, "ui.in-routing-bridge");
+    }
+    // Puts 1, 2, 3, 4 into "in-routing", whatever an earlier pick left there.
+    void resetRouting()
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            f.writeEditor("in-routing", 0, i, i + 1.0);
+        f.pump();
+        EXPECT_EQ(f.values("in-routing"), std::vector<double>({1, 2, 3, 4}));
+    }
+    // An array in attribute mode: both children show the array's own "object-value", which is a
+    // position in the list "words".
+    CControlArray* wordsArray()
+    {
+        manual("words", "", {"zero", "one", "two"});
+        return array("words-arr", {{"object-count", "2"}, {"is-attr-mode", "true"},
+                                   {"object-value-list", "ui.words"}, {"object-value", "-1"}});
+    }
     Fixture f;
 };
 
@@ -211,51 +242,66 @@
     EXPECT_EQ(column(a, "object-value-title"), Texts({"a", "a"}));
 }
 
-TEST_F(ControlArrayTest, APickWritesTheElementAndClearsItsDuplicatesInOneEntry)
-{
-    CControlArray* a = array("arr", {{"object-count", "4"}, {"object-value-list", "ui.main.routing.channel-list"},
-                                     {"is-unique-values-only", "true"}}, "ui.in-routing-bridge");
+TEST_F(ControlArrayTest, APickLeavesRepeatedValuesAloneUnlessTheyMustBeUnique)
+{
+    CControlArray* a = routingArray(false);
     ASSERT_EQ(a->objects.count, 4);
     for (bool combine : {true, false}) {
-        // The run before left 3 and 0 in these elements. Writing them again makes both runs start
-        // from 1, 2, 3, 4.
-        f.writeEditor("in-routing", 0, 0, 1.0);
-        f.writeEditor("in-routing", 0, 2, 3.0);
-        f.pump();
-        // Taken after the pump, so that the two writes above are already in the history and the
+        resetRouting();
+        pickAndPump(a, a->objects[0], 3, combine);
+        // Element 2 held 3 before the pick and keeps it.
+        EXPECT_EQ(f.values("in-routing"), std::vector<double>({3, 2, 3, 4})) << combine;
+        EXPECT_EQ(column(a, "object-value-title"), Texts({"3", "2", "3", "4"})) << combine;
+    }
+}
+
+TEST_F(ControlArrayTest, APickWritesTheElementAndClearsItsDuplicatesInOneEntry)
+{
+    CControlArray* a = routingArray(true);
+    ASSERT_EQ(a->objects.count, 4);
+    for (bool combine : {true, false}) {
+        resetRouting();
+        // Taken after the reset has pumped, so that its writes are already in the history and the
         // difference of 1 belongs to the pick alone.
         const size_t before = f.historyTitles().size();
-        CAttrMap args = pick(a->objects[0], 3, combine);
-        ASSERT_EQ(daxtest::takeText(a->runEventWithArgs("popup-result", args)), "");
-        f.pump();
+        pickAndPump(a, a->objects[0], 3, combine);
         // Element 0 takes 3. Element 2 held 3 and is cleared to 0, which the channel list shows as
         // "---". Both changes share one history entry, whether combine-changes is set or not.
         EXPECT_EQ(f.values("in-routing"), std::vector<double>({3, 2, 0, 4})) << combine;
         ASSERT_EQ(f.historyTitles().size(), before + 1) << combine;
         EXPECT_EQ(column(a, "object-value-title"), Texts({"3", "2", "---", "4"}));
     }
+
+    // A duplicate that stands before the picking child is cleared too.
+    resetRouting();
+    pickAndPump(a, a->objects[3], 1, true);
+    EXPECT_EQ(f.values("in-routing"), std::vector<double>({0, 2, 3, 1}));
+    // 0 is what a cleared element holds, so it may stand in several elements at once.
+    pickAndPump(a, a->objects[1], 0, true);
+    EXPECT_EQ(f.values("in-routing"), std::vector<double>({0, 0, 3, 1}));
+    EXPECT_EQ(column(a, "object-value-title"), Texts({"---", "---", "3", "1"}));
 }
 
 // The array below names no value list: binding it must not run the value
 // refresh that asks for the binding again.
-TEST_F(ControlArrayTest, PicksFromNoObjectOrANegativeOneAndByText)
+TEST_F(ControlArrayTest, TheSourceOfAPickDecidesTheElement)
 {
     CControlArray* a = array("arr", {{"object-count", "2"}}, "ui.choice-bridge");
     CObject* stranger = f.make(f.ui(), "core:object", "stranger", {{"object-index", "-1"}});
-    CAttrMap ignored = pick(stranger, 4, false);
-    ASSERT_EQ(daxtest::takeText(a->runEventWithArgs("popup-result", ignored)), "");
-    f.pump();
+    pickAndPump(a, stranger, 4, false);
     EXPECT_EQ(f.values("choice"), std::vector<double>({0, 0, 0})) << "a negative object index changes nothing";
-    CAttrMap sourceless = pick(nullptr, 4, false);
-    ASSERT_EQ(daxtest::takeText(a->runEventWithArgs("popup-result", sourceless)), "");
-    f.pump();
+    pickAndPump(a, nullptr, 4, false);
     // Item 4 plus the minimum of -2 is written as 2.
     EXPECT_EQ(f.values("choice"), std::vector<double>({2, 0, 0})) << "no source: element 0, index + minimum";
-
-    // Attribute mode: the pick and texts set the array's own value.
-    manual("words", "", {"zero", "one", "two"});
-    CControlArray* words = array("words-arr", {{"object-count", "2"}, {"is-attr-mode", "true"},
-                                               {"object-value-list", "ui.words"}, {"object-value", "-1"}});
+    ASSERT_EQ(a->objects.count, 2);
+    pickAndPump(a, a->objects[1], 5, false);
+    EXPECT_EQ(f.values("choice"), std::vector<double>({2, 3, 0})) << "a child writes its own element";
+}
+
+TEST_F(ControlArrayTest, InAttributeModeAPickSetsTheArraysOwnValue)
+{
+    CControlArray* words = wordsArray();
+    ASSERT_EQ(words->objects.count, 2);
     CAttrMap byPick = pick(words->objects[1], 2, false);
     // The pick comes from the second child but sets the one value of the array, so both children
     // show "two".
@@ -265,6 +311,21 @@
     // The event also writes to its arguments: the caller finds the text of the picked item there
     // afterwards.
     EXPECT_EQ(daxtest::str(byPick.find(CString("object-value-string"))->value.getText()), "two");
+    // A pick from the first child sets the same value.
+    CAttrMap fromFirst = pick(words->objects[0], 0, false);
+    ASSERT_EQ(daxtest::takeText(words->runEventWithArgs("popup-result", fromFirst)), "");
+    EXPECT_EQ(daxtest::str(words->getAttrString("object-value")), "0");
+    EXPECT_EQ(column(words, "object-value-title"), Texts({"zero", "zero"}));
+}
+
+TEST_F(ControlArrayTest, InAttributeModeATextSetsTheItemItNames)
+{
+    CControlArray* words = wordsArray();
+    ASSERT_EQ(words->objects.count, 2);
+    // The value starts at "two", so that the first text has a known value to replace.
+    CAttrMap start = pick(words->objects[1], 2, false);
+    ASSERT_EQ(daxtest::takeText(words->runEventWithArgs("popup-result", start)), "");
+    ASSERT_EQ(column(words, "object-value-title"), Texts({"two", "two"}));
     CAttrMap text;
     attrMapFindOrInsertCStr(text, "string").setText(CString("one"));
     ASSERT_EQ(daxtest::takeText(words->runEventWithArgs("set-object-value-by-string", text)), "");
